When ScaleImageInto fills a 24-bit image, the progress it reports runs from the first row to the last three times, once per colour plane, so a progress display jumps back twice. Report one continuous advance over the whole image; reports for 8-bit destinations stay unchanged.

The kernel lambda in ScaleImageInto hands the caller's progress directly to ResampleSmooth or ResampleNearest. Each of those handles a single plane and reports its own row and row count. A 24-bit destination needs one run each for R, G and B, so the caller gets three complete sequences and cannot tell which plane is being worked on. The thumbnail code passes a progress here, so the sequence reaches real users of the function.

Only ScaleImageInto knows how many planes there are, so I translate the numbers there. A small adapter, PlaneProgress, holds the caller's progress, the current plane and the plane count, and forwards plane * rows + row out of planes * rows. Giving the kernels plane arguments would burden their direct callers with something a single-plane resample does not need. Scaling the values back down to one plane's row count would keep the old total but repeat row numbers, so I prefer the larger total. A side of at most 65535 times three fits easily in int32_t.

Take a 24-bit destination enlarged to 30 rows. Today the second plane starts with report(context, 0, 30) and the third ends with report(context, 29, 30). With the adapter those become (30, 90) and (89, 90). For an 8-bit destination the plane is 0 and the count is 1, so (12, 30) stays (12, 30). The reporting interval is still chosen by each kernel from its own row count, so the number of calls does not change.

The callback's answer is returned as it is, so 0 still stops the running kernel. A null progress, or one with a null report, must still mean no reporting, so the adapter is passed only when there is a function to call. A test should record the calls for a 24-bit destination and check that the rows strictly increase under a constant total, that an 8-bit destination reports the plain row count, and that a stop in the second plane yields 0. It still has to be checked that the thumbnail's callback does not assume the total equals the image height.

@@ -26,6 +26,18 @@
     const ResampleProgress* progress_;
     int32_t rows_;
     int32_t every_;
+};
+
+// Passes the progress of one plane of several on as a part of the whole.
+struct PlaneProgress {
+    const ResampleProgress* whole;
+    int32_t plane, planes;
+
+    static int Report(void* context, int32_t row, int32_t rows)
+    {
+        const PlaneProgress* part = static_cast<const PlaneProgress*>(context);
+        return part->whole->report(part->whole->context, part->plane * rows + row, part->planes * rows);
+    }
 };
 
 bool Valid(const PlaneView& src, const PlaneTarget& dst)
@@ -276,8 +288,14 @@
     if (!dst || !src || dst->bufferState.load() != ImageBuffersBuilt ||
         src->bufferState.load() != ImageBuffersBuilt)
         return 0;
-    auto kernel = [flags, progress](PlaneView from, PlaneTarget to) {
-        return (flags & ScaleSmooth) ? ResampleSmooth(from, to, progress) : ResampleNearest(from, to, progress);
+    // A 24-bit image takes three kernel runs, reported as one.
+    PlaneProgress part{progress, 0, dst->depth == 24 ? 3 : 1};
+    const ResampleProgress partProgress{PlaneProgress::Report, &part};
+    const ResampleProgress* const told = progress && progress->report ? &partProgress : nullptr;
+    auto kernel = [flags, told, &part](PlaneView from, PlaneTarget to) {
+        const int done = (flags & ScaleSmooth) ? ResampleSmooth(from, to, told) : ResampleNearest(from, to, told);
+        part.plane++;
+        return done;
     };
     auto view = [](ImageInstance* image, PlaneRows plane) {
         return PlaneView{plane, image->width, image->height};
